The desk file tests stop at the first save, and they always start in a folder without backups. So nothing checks that a file the desk cannot use takes the next free backup name when ".bak" is already taken, or that earlier backups survive. Nor do they check that a second save keeps nothing more, or that the desk starts cleanly from what it saved. A link to a damaged file is not covered either: the link itself should be kept. Please extend the tests to cover these, because backups are a user's only copy of a damaged file. Existing test names should stay.

The present test places something at the desk file's path, starts the desk, makes one change and then looks at what was kept. The backup it looks at is always the file's name followed by ".bak", and the comment there says why: this is the first name on a free path. The folder is prepared just before the case is placed and no backup is put into it, so the free path is the one situation that gets exercised.

That leaves the more delicate half of the rule untested. The program documents keepAside as moving the file to the first free name among ".bak", ".bak2", ".bak3" and so on. A version that always renamed onto ".bak" would destroy a user's earlier backup, and the present checks would still pass. The cause is simply that the test never creates the condition in which the two behaviours differ.

The second gap is what comes after the save. The final checks compare the backup with what was placed and then the test ends. If the desk went on treating the file as unusable, its next save would move its own good file aside. Nor does the test show that the saved file can be read at the next start, because changeStored only parses the JSON itself.

I want the number of earlier backups to be a third test parameter, with the values 0 and 2. One alternative is a new PlaceCase with a backup already present, but that would try only one kind of damage against taken names. As a parameter it meets every place, including the read-only folders, where the save fails and the earlier backups must stay as they were. The cost is a larger matrix: with the one new place it becomes 2 × 11 × 2, or 44 tests.

I choose 2 rather than 1 because it makes the search for a free name take more than one step. With ".bak" and ".bak2" present, the expected name is ".bak3". Each earlier backup holds a text with its own number, so swapping or overwriting them is noticed as well as deleting them.

Take settings.json in the notJson case. Its valid text is {"meterStyle": 2, "autoLockMinutes": 7}, and the placed text ends in a comma instead of the closing brace. With a count of 0 the expected backup is settings.json.bak, exactly as today. With a count of 2 the new lines expect settings.json.bak3 to hold the damaged text, while settings.json.bak and settings.json.bak2 still hold "earlier backup 1" and "earlier backup 2".

The notice at start has to follow the same name. Today the check looks for "kept as " followed by the file's path and ".bak " with a trailing space, which cannot match a notice that names ".bak3". I compare with the full path of the expected backup plus the space instead. The program documents asideName as telling where keepAside would put the file, so the notice probably takes its name from there. The trailing space still matters, since without it ".bak" would also match ".bak3".

The order of preparation matters. The earlier backups must be written after the folder is prepared but before the case is placed, because some places take write permission away from the folder. The expected backup name and whether the placed object is a link are also recorded before the desk exists, so nothing the desk does can influence what the test expects of it.

After the first save has been checked, the unprivileged scope is entered again and each file kind makes a second change. For settings this is meter style 2, after the first change has set 0. For presets it is a preset called "C" after "B". Neither may raise a message box, and the next backup name must still be free at the end: for the damaged file with two earlier backups that is ".bak4". The kept file is also compared a second time, in case the later save disturbed it.

Then the desk is destroyed and built again on the same paths. The theme belongs to the fixture and outlives the desk, so it would still hold style 2 from the second change and the check would prove nothing. I therefore put it back to MeterStyle::modern before the new desk is built. Only a successful read of the saved file can then make it 2 again. For presets, the menu of the new desk must list both "B" and "C", which also shows that the second save did not drop the first preset.

The second part belongs only to cases in which the save succeeds, since the failing branch returns earlier. I leave it that way deliberately. The program documents settings as warning once per run of failures, while presets are only said to warn when the list cannot be stored, so a second failing change would need different expectations for each kind. The check on earlier backups does run before that branch, so failing saves are held to it as well.

The link case also deserves a companion. The present symbolicLink place points at a valid file, so nothing is kept and the link is merely replaced. The new place points the link at broken JSON. The program documents keepAside as moving a link itself, not what it points at, so the backup must be a link, reading through it must give the damaged text, and the target must be unchanged. The existing comparison of the target uses kind.validText, which would be wrong for this place. The text read before the desk starts is right for both, because for symbolicLink it was loaded through the link from the valid file.

The checks on a kept file are needed twice now, so they move into one helper that still tells a pipe from a text and also compares whether the backup is a link. Making the link and forming backup names get small helpers too. Inside these helpers only placeLink asserts, and as with writeText a failed assertion there returns from the helper alone while the test carries on. The two helpers that check backups use EXPECT, so each mismatch is reported.

Test names should not shift for anyone who filters by them. With no earlier backups the generated name stays as it is, for example settings_namedPipe, and the other half gets a suffix, giving settings_namedPipe_after2Backups. The suffix contains only letters, digits and an underscore, like the rest of the name. The comments that speak of a single ".bak", of one link case and of 20 tests also need to say what is now true.

@@ -5,8 +5,11 @@
  * starts a pipe watch, builds the desk while file permissions apply, and checks how the file was
  * read, which message box appeared and that the desk did not start locked. It then makes one
  * change that saves. It expects either an exact save warning that leaves the placed content alone,
- * or a successful save that keeps an unreadable original as ".bak". TearDown restores folder
- * permissions and deletes the application-data folder.
+ * or a successful save that keeps an unreadable original under the first free backup name. After a
+ * successful save it makes a second change, which must keep nothing more, and starts the desk
+ * again, which must show what was saved without any message box. Every case runs without earlier
+ * backups and with two of them, which must stay as they were. TearDown restores folder permissions
+ * and deletes the application-data folder.
  */
 #include "app/DeskFileText.h"
 #include "app/MainComponent.h"
@@ -98,8 +101,8 @@
     // Declared ahead because DeskFile's function pointers take a DeskFilesTest reference.
     class DeskFilesTest;
 
-    // Target of the symbolicLink case, outside the desk folder; the test checks that saving leaves
-    // its content as placed.
+    // Target of the symbolicLink and linkToNotJson cases, outside the desk folder; the test checks
+    // that saving leaves its content as placed.
     juce::File elsewhere() { return PlatformFolders::applicationData().getChildFile ("Norvane/elsewhere/stored.json"); }
 
     /** One of the desk's two files, and how the desk shows what it read. */
@@ -117,6 +120,10 @@
         void (*change) (DeskFilesTest&);
         // Reads the saved file and checks that it holds the change.
         bool (*changeStored) (const juce::File&);
+        // Makes a second change that the desk saves to the same file.
+        void (*changeAgain) (DeskFilesTest&);
+        // True when a desk started again shows what the two changes left in the file.
+        bool (*readsAsChanged) (DeskFilesTest&);
         bool noticeAtStart;   // read at start, so an unreadable file is said at once
         const char* savedWord;  // "settings" or "presets" in the save warning
     };
@@ -133,14 +140,15 @@
         void (*place) (const juce::File& file, const juce::String& validText);
         bool unreadable;          // read as no file, said, and kept aside before the first save
         bool readsAsStored;       // read as before
-        // The change must fail with exactly one warning, leave no ".bak" and leave what was placed
-        // untouched.
+        // The change must fail with exactly one warning, make no new backup and leave what was
+        // placed untouched.
         bool saveFails;
     };
 
     void PrintTo (const PlaceCase& place, std::ostream* out) { *out << place.name; }
 
-    class DeskFilesTest : public testing::TestWithParam<std::tuple<DeskFile, PlaceCase>>
+    // The int is the number of backups that already stand beside the file.
+    class DeskFilesTest : public testing::TestWithParam<std::tuple<DeskFile, PlaceCase, int>>
     {
     public:
         // The presets submenu, flattened to text lines, which is how the presets case checks what
@@ -180,12 +188,62 @@
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     }
 
+    // Makes the desk path a link to a file elsewhere that holds the text.
+    void placeLink (const juce::File& file, const juce::String& text)
+    {
+        writeText (elsewhere(), text);
+        ASSERT_TRUE (elsewhere().createSymbolicLink (file, false));
+    }
+
+    // The backup names in the order keepAside tries them: 1 is ".bak", 2 is ".bak2" and so on.
+    juce::File backupOf (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + ".bak" + (number > 1 ? juce::String (number) : juce::String()));
+    }
+
+    // The number in the text tells the earlier backups apart, so swapped ones are noticed too.
+    juce::String earlierBackupText (int number) { return "earlier backup " + juce::String (number); }
+
+    void expectEarlierBackupsUntouched (const juce::File& file, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            EXPECT_EQ (backupOf (file, number).loadFileAsString(), earlierBackupText (number)) << "an earlier backup changed";
+        }
+    }
+
+    // Checks that the backup is the very thing that stood at the file's path.
+    void expectKept (const juce::File& aside, const juce::String& placedText, bool placedLink)
+    {
+        EXPECT_EQ (aside.isSymbolicLink(), placedLink) << "a link is kept as the link itself";
+
+        // The pipe case read no text, so the backup must be the FIFO itself; for the other
+        // unreadable cases it must hold the exact text placed.
+        if (placedText.isEmpty())
+        {
+            EXPECT_TRUE (isPipe (aside)) << "the pipe itself kept";
+        }
+        else
+        {
+            EXPECT_EQ (aside.loadFileAsString(), placedText) << "kept as it was";
+        }
+    }
+
     TEST_P (DeskFilesTest, ADeskFileThatCannotBeUsedIsSaidKeptAndNeverBlocks)
     {
-        const auto& [kind, c] = GetParam();
+        const auto& [kind, c, numEarlierBackups] = GetParam();
         const auto file = deskFolder().getChildFile (kind.fileName);
         Testing::ScopedUnprivilegedFiles::prepareFolder (deskFolder());
+
+        // Written before the case is placed, because some cases make the folder read-only.
+        for (int number = 1; number <= numEarlierBackups; ++number)
+            writeText (backupOf (file, number), earlierBackupText (number));
+
         c.place (file, kind.validText);
+
+        // The first free backup name, which is where an unreadable file must be kept.
+        const auto aside = backupOf (file, numEarlierBackups + 1);
+        const bool placedLink = file.isSymbolicLink();
 
         // What stood there, to compare with what is kept.
         const auto placedText = file.existsAsFile() && ! isPipe (file) ? file.loadFileAsString() : juce::String();
@@ -219,7 +277,7 @@
         EXPECT_FALSE (desk->isLocked());
 
         // Only the settings file is read at start. An unreadable one must raise exactly one box
-        // naming the path, saying there is no PIN and giving the ".bak" name it will be kept as.
+        // naming the path, saying there is no PIN and giving the free backup name it will get.
         // An unreadable presets file raises no box at start.
         if (c.unreadable && kind.noticeAtStart)
         {
@@ -227,7 +285,7 @@
             EXPECT_EQ (boxes.shown[0].title, kind.boxTitle);
             EXPECT_TRUE (boxes.shown[0].text.contains (file.getFullPathName() + " could not be read")) << boxes.shown[0].text;
             EXPECT_TRUE (boxes.shown[0].text.contains ("no PIN")) << boxes.shown[0].text;
-            EXPECT_TRUE (boxes.shown[0].text.contains ("kept as " + file.getFullPathName() + ".bak ")) << boxes.shown[0].text;
+            EXPECT_TRUE (boxes.shown[0].text.contains ("kept as " + aside.getFullPathName() + " ")) << boxes.shown[0].text;
         }
         else
         {
@@ -245,8 +303,8 @@
         noAccess.reset();
 
         EXPECT_FALSE (watch.sawAReader()) << "opened a named pipe to read";
-        // The first backup name, as keepAside chooses it on a free path.
-        const auto aside = deskFolder().getChildFile (juce::String (kind.fileName) + ".bak");
+        // Holds whether or not the save worked.
+        expectEarlierBackupsUntouched (file, numEarlierBackups);
 
         if (c.saveFails)
         {
@@ -276,36 +334,57 @@
         EXPECT_TRUE (boxes.shown.empty()) << boxes.shown[0].text;
         EXPECT_TRUE (kind.changeStored (file));
 
-        // Only the symbolicLink case creates this file; the save must replace the link without
-        // writing through it.
+        // Only the link cases create this file; the save must replace the link or move it aside,
+        // without writing through it.
         if (elsewhere().exists())
         {
-            EXPECT_EQ (elsewhere().loadFileAsString(), kind.validText) << "what a link pointed at stays";
+            EXPECT_EQ (elsewhere().loadFileAsString(), placedText) << "what a link pointed at stays";
         }
 
         if (c.unreadable)
         {
-            // The pipe case read no text, so the kept ".bak" must be the FIFO itself; for the
-            // other unreadable cases it must hold the exact bytes placed.
-            if (placedText.isEmpty())
-            {
-                EXPECT_TRUE (isPipe (aside)) << "the pipe itself kept";
-            }
-            else
-            {
-                EXPECT_EQ (aside.loadFileAsString(), placedText) << "kept as it was";
-            }
+            expectKept (aside, placedText, placedLink);
         }
         else
         {
-            // A file that was readable, or never a file, leaves nothing at ".bak", not even a
-            // link.
+            // A file that was readable leaves nothing at the free backup name, not even a link.
             EXPECT_FALSE (aside.exists() || aside.isSymbolicLink()) << "nothing to keep";
         }
-    }
-
-    // Every DeskFile is combined with every PlaceCase: 2 × 10 = 20 tests, named for example
-    // "settings_namedPipe".
+
+        // From here on the desk's own file stands at the path. The second change and the second
+        // start run as the same unprivileged user as the first.
+        noAccess.emplace();
+
+        kind.changeAgain (*this);
+        EXPECT_TRUE (boxes.shown.empty()) << boxes.shown[0].text;
+
+        desk.reset();
+        // The theme outlives the desk. Back at its default, it shows the saved style only when the
+        // new desk reads it from the file.
+        theme.meterStyle = MeterStyle::modern;
+        desk = std::make_unique<MainComponent> (&engine, &theme);
+        Testing::pumpMessages (30);
+
+        EXPECT_TRUE (kind.readsAsChanged (*this)) << "the next start reads what was saved";
+        EXPECT_FALSE (desk->isLocked());
+        EXPECT_TRUE (boxes.shown.empty()) << boxes.shown[0].text;
+        noAccess.reset();
+
+        // The desk's own file is never kept aside, and the backups stay as the first save left
+        // them.
+        const auto nextAside = backupOf (file, numEarlierBackups + (c.unreadable ? 2 : 1));
+        EXPECT_FALSE (nextAside.exists() || nextAside.isSymbolicLink()) << "kept the desk's own file aside";
+        expectEarlierBackupsUntouched (file, numEarlierBackups);
+
+        if (c.unreadable)
+        {
+            expectKept (aside, placedText, placedLink);
+        }
+    }
+
+    // Every DeskFile is combined with every PlaceCase and both numbers of earlier backups:
+    // 2 × 11 × 2 = 44 tests, named for example "settings_namedPipe" without earlier backups and
+    // "settings_namedPipe_after2Backups" with two.
     INSTANTIATE_TEST_SUITE_P (Places, DeskFilesTest, testing::Combine (
         testing::Values (
             DeskFile { "settings", "settings.json", "Settings", R"({"meterStyle": 2, "autoLockMinutes": 7})",
@@ -313,6 +392,8 @@
                        [] (DeskFilesTest& fixture) { return fixture.theme.meterStyle == 1; },
                        [] (DeskFilesTest& fixture) { fixture.desk->setMeterStyle (0); },
                        [] (const juce::File& f) { return (int) juce::JSON::parse (f.loadFileAsString())["meterStyle"] == 0; },
+                       [] (DeskFilesTest& fixture) { fixture.desk->setMeterStyle (2); },
+                       [] (DeskFilesTest& fixture) { return fixture.theme.meterStyle == 2; },
                        true, "settings" },
             DeskFile { "presets", "presets.json", "Presets", R"([{"name": "A"}])",
                        [] (DeskFilesTest& fixture) { return fixture.presetMenu().contains ("Presets / A [>]"); },
@@ -320,6 +401,12 @@
                        [] (DeskFilesTest& fixture) { fixture.desk->savePreset ("B"); },
                        [] (const juce::File& f) { return juce::JSON::parse (f.loadFileAsString()).toString().isNotEmpty()
                                                          && f.loadFileAsString().contains ("\"B\""); },
+                       [] (DeskFilesTest& fixture) { fixture.desk->savePreset ("C"); },
+                       [] (DeskFilesTest& fixture)
+                       {
+                           const auto menu = fixture.presetMenu();
+                           return menu.contains ("Presets / B [>]") && menu.contains ("Presets / C [>]");
+                       },
                        false, "presets" }),
         testing::Values (
             PlaceCase { "readOnlyFolder",
@@ -385,14 +472,25 @@
                         {
                             // The desk path becomes a link to the valid file elsewhere, so the
                             // desk reads the stored values through it.
-                            writeText (elsewhere(), text);
-                            ASSERT_TRUE (elsewhere().createSymbolicLink (f, false));
-                        },
-                        false, true, false })),
+                            placeLink (f, text);
+                        },
+                        false, true, false },
+            PlaceCase { "linkToNotJson",
+                        [] (const juce::File& f, const juce::String& text)
+                        {
+                            // The link leads to broken JSON, so the link itself must be kept and
+                            // the file elsewhere left alone.
+                            placeLink (f, text.dropLastCharacters (1) + ",");
+                        },
+                        true, false, false }),
+        testing::Values (0, 2)),
         [] (const auto& testInfo)
         {
-            // Joins both parameter names with "_" for the test name.
-            return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name;
+            // Joins both parameter names with "_" for the test name; only a case with earlier
+            // backups gets a suffix that says so.
+            const int numEarlierBackups = std::get<2> (testInfo.param);
+            return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name
+                     + (numEarlierBackups > 0 ? "_after" + std::to_string (numEarlierBackups) + "Backups" : std::string());
         });
 }
 }
